The edge time test holds the interrupt thread inside a callback in two places, and each place spells out the same handshake on the `hold` and `entered` flags. The order of those steps matters, so a copy that drifts could let the test queue its later edges too early. State the handshake once, so that each case reads as edges and expectations, with every check kept.

Both held cases in the test drive `TwoDecoders` through its raw atomics. They set `hold`, clear `entered`, signal an edge with `os::setEventAt`, and yield until `entered` reads true. Later they clear `hold` and assert on `os::waitUntilHandled`. Apart from the instant signalled, the two copies are identical. The part that differs between the cases, namely which edges arrive during the hold, is buried among the flag operations.

The order is more than style. `hold` has to be set before the signal, or the callback could run through without stopping. `entered` has to be cleared before the signal too, because it is probably still true from an earlier callback, and the yield loop would then end at once. The edges meant to arrive during the hold could then be queued before the callback is in progress. That order belongs next to the flags it protects, so I give `TwoDecoders` two members: `holdAt` signals an edge and returns once its callback is running, and `release` lets the callback go and waits for the event to be handled.

A pair of lambdas in the test body would also remove the repetition, but the flags belong to the struct, and with members the test no longer touches them directly. I keep `ASSERT_EQ` in the test rather than moving it into `release`. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed wait. `release` therefore returns the `os::HandledResult`, and the caller asserts on it as it does today. The event handle is passed as an argument, because the test gets it from the interrupt layer only after the decoders exist.

In the first case, the present lines signal `1 * kTicksPerMs`, wait for the callback, queue the edges at 2 and 3 times `kTicksPerMs`, and expect `decoderTime()` to be `1u * kTicksPerMs`. With `decoders.holdAt(h, 1 * kTicksPerMs)` the same stores, signal and loop run in the same order, so the expectation still sees the first edge as the oldest one queued. In the second case, the edge at `20 * kTicksPerMs` is held while the one at `25 * kTicksPerMs` is queued, again in the present order. `longAt` is still assigned before the signal, and so before the callback for that edge reads it.

No new case is needed, because the existing checks pin this down. The `decoderTime()` expectation during the first hold depends on the callback still being in progress, and both waits must still give `Handled`. The yield loop remains unbounded, as it is now, so a callback that never runs would still hang the test rather than fail it. I leave that alone, since bounding the loop would change behaviour rather than remove repetition.

@@ -46,6 +46,25 @@
         if (a == static_cast<std::uint64_t>(longAt))
             clock.sleepMs(30);
     }
+
+    // Signals an edge at `ticks` and returns once its callback holds the
+    // interrupt thread. Both flags are set before the signal, so that the
+    // callback cannot slip through and an earlier one is not taken for it.
+    void holdAt(os::EventHandle h, std::int64_t ticks)
+    {
+        hold.store(true);
+        entered.store(false);
+        os::setEventAt(h, ticks);
+        while (!entered.load())
+            std::this_thread::yield();
+    }
+    // Lets the held callback go on and waits until the event is handled.
+    os::HandledResult release(os::EventHandle h)
+    {
+        hold.store(false);
+        return os::waitUntilHandled(h);
+    }
+
     os::VirtualTimeService& clock;
     tmCOSDependTimeOut timeOut;
     std::uint64_t a = 0, b = 0;
@@ -82,16 +101,11 @@
     // Three edges queue up while the thread is held in the first: each comes
     // with its own instant, and meanwhile a timer's "now" stays at the oldest
     // edge not yet delivered.
-    decoders.hold.store(true);
-    decoders.entered.store(false);
-    os::setEventAt(h, 1 * kTicksPerMs);
-    while (!decoders.entered.load())
-        std::this_thread::yield();
+    decoders.holdAt(h, 1 * kTicksPerMs);
     os::setEventAt(h, 2 * kTicksPerMs);
     os::setEventAt(h, 3 * kTicksPerMs);
     EXPECT_EQ(decoderTime(), 1u * kTicksPerMs);
-    decoders.hold.store(false);
-    ASSERT_EQ(os::waitUntilHandled(h), os::HandledResult::Handled);
+    ASSERT_EQ(decoders.release(h), os::HandledResult::Handled);
     EXPECT_EQ(seen().size(), 4u);
     EXPECT_EQ(seen().back(), std::make_pair(std::uint64_t{3 * kTicksPerMs}, std::uint64_t{3 * kTicksPerMs}));
     EXPECT_EQ(decoderTime(), 10u * kTicksPerMs);
@@ -109,14 +123,9 @@
     // handled) is dropped; the next edge after it is delivered.
     clock.setCounter(20 * kTicksPerMs);
     decoders.longAt = 20 * kTicksPerMs;
-    decoders.hold.store(true);
-    decoders.entered.store(false);
-    os::setEventAt(h, 20 * kTicksPerMs);
-    while (!decoders.entered.load())
-        std::this_thread::yield();
+    decoders.holdAt(h, 20 * kTicksPerMs);
     os::setEventAt(h, 25 * kTicksPerMs);
-    decoders.hold.store(false);
-    ASSERT_EQ(os::waitUntilHandled(h), os::HandledResult::Handled);
+    ASSERT_EQ(decoders.release(h), os::HandledResult::Handled);
     os::setEventAt(h, 55 * kTicksPerMs);
     ASSERT_EQ(os::waitUntilHandled(h), os::HandledResult::Handled);
     const Seen all = seen();
